When a history is placed anew, a false clock step can survive at the end of a month. The older program dated a row written on 31 August 2022 as 1999-01-01, because it put the row in April 2001, which has no 31st. Beside a row from earlier that August, this looks like the clock going back some 23 years, and the step stays in the record. Where the row's event is known and does not say the clock was set, and the visit's reference has reached the missing day, such a step should be recognised as no step. Otherwise an export reports a clock change that never happened.

`PlaceStepAnew` places both stamps of a recorded step against the reference and then asks `ShowsClockStep` whether the later row still shows a step. That works when both stamps can move. It fails when the later row's stamp is one of the invalid dates, because `PlaceAnew` is documented to leave times that no logger stamp gives as they are. The earlier row moves forward by 256 months, the later one stays in the last century, and the comparison sees a stamp that is earlier.

There are two such dates. `invalidStamp` covers 1900-01-01, and `beforeTheWrap` exists to recognise the row before the month byte wrapped. The other date is 1999-01-01, which stands for a day that the chosen month lacks. The older program produces it from good stamps: 256 months is 21 years and 4 months, so a row of August 2022 lands in April 2001, and 31 August becomes 31 April. June falls on February, October on June, January on September and March on November, so the ends of those months are affected in the same way.

Take an earlier row recorded at 2001-04-30 12:00, a later row recorded at 1999-01-01, an ordinary event and a reference of 2022-09-10. The present lines place the earlier row at 2022-08-30 12:00 and leave the later one alone. `ShowsClockStep` finds the later stamp earlier, so the step comes back as `Moved` with `stepSeconds` at -746712000. Under the new lines the later row is compared as 2022-08-31 00:00, which follows the earlier row, and the result is `NoStep`.

The evidence for this lies in the earlier row. If its month, once placed anew, has more days than the month it was recorded in, then the first day the recorded month lacks is the earliest moment the later row can have been written in that month. `earliestWriting` returns that midnight, and otherwise returns the placed stamp unchanged. That midnight is never before the earlier row, because the earlier row's day exists in the shorter month too. A row that did not move has the same month on both sides, so its steps are judged as they are today.

I considered dropping each step whose later stamp is 1999-01-01, but that would also discard a row that really set the clock. Passing the reconstructed day through `ShowsClockStep` leaves the decision to the event, so a row that says the clock was set should still count as a step. Where `beforeEvent` is empty the step stays, as the existing comment promises. I also do not write the reconstructed day into `beforeStamp`: it is only a lower bound, and the row itself keeps its 1999 date, so the step has to go on matching the row.

The reference sets one more limit. If the earlier row is placed at 10 August 2022 and the visit's reference is 20 August 2022, the row cannot be explained by 31 August, which had not come yet. In that case `earliestWriting` gives back 1999-01-01, and the step is `Moved` as it is now. Leap years need no special handling, since `daysInMonth` counts for the year in question: a row of June 2025 was recorded in February 2004, so only 30 June is lacking there, not 29 June.

Both the salvage and the SQL upgrade call `PlaceStepAnew` and use the fate it returns, so they get the better answer without any change of their own. `NoStep` is already one of the fates, so its meaning does not change. The midnight construction is now needed in three places, so I give it the small helper `midnightStamp` and let `invalidStamp` use it.

A test should pin the August example as `NoStep` with an ordinary event, and as `Moved` both with no event and with one that says the clock was set. It should also cover the reference of 20 August, which must still give `Moved`, and a pair from June, where February is the shorter month.

@@ -7,15 +7,36 @@
 namespace quentry {
 namespace {
 
+// The stamp of the start of a day, in the transmitter's time.
+qint64 midnightStamp(const QDate& day) { return DateTimeToStamp(QDateTime(day, QTime(0, 0), Qt::UTC)); }
+
 // What an older program made of a stamp with the months of the year 2000, which the
 // rows written from May 2021 to April 2022 carry.
-qint64 invalidStamp() { return DateTimeToStamp(QDateTime(QDate(1900, 1, 1), QTime(0, 0), Qt::UTC)); }
+qint64 invalidStamp() { return midnightStamp(QDate(1900, 1, 1)); }
+
+// What it made of a stamp whose day the month it placed it in lacks: a row written on
+// 31 August 2022 fell in April 2001, which has no 31st.
+qint64 missingDayStamp() { return midnightStamp(QDate(1999, 1, 1)); }
 
 // The last month before the month byte first wrapped.
 bool beforeTheWrap(qint64 stamp)
 {
     const QDate d = StampToDateTime(stamp).date();
     return d.year() == 2021 && d.month() == 4;
+}
+
+// The earliest the row after a step can have been written: its stamp `before`, unless that
+// is only the mark of a missing day. Then the row before it tells: its month, placed anew
+// (`after`), has days which the month it was recorded in lacks, and the first of them is
+// the earliest. A day that the read at `reference` had not reached explains nothing.
+qint64 earliestWriting(qint64 before, qint64 recordedAfter, qint64 after, TDateTime reference)
+{
+    if (before != missingDayStamp()) return before;
+    const QDate recorded = StampToDateTime(recordedAfter).date();
+    const QDate placed = StampToDateTime(after).date();
+    if (!recorded.isValid() || placed.daysInMonth() <= recorded.daysInMonth()) return before;
+    const qint64 lacked = midnightStamp(QDate(placed.year(), placed.month(), recorded.daysInMonth() + 1));
+    return lacked <= StampOf(reference) ? lacked : before;
 }
 
 } // namespace
@@ -58,8 +79,10 @@
     const qint64 before = PlaceStampAnew(*step.beforeStamp, reference);
     if (after == step.afterStamp && before == *step.beforeStamp) return TStepFate::Kept;
     // A row that set the clock is a step whichever way it went; where that is not known
-    // the step stays.
-    if (beforeEvent && !ShowsClockStep(after, before, *beforeEvent)) return TStepFate::NoStep;
+    // the step stays. A row the older program found no day for is judged by the day it
+    // stands for, not by the 1999 date it keeps.
+    const qint64 written = earliestWriting(before, step.afterStamp, after, reference);
+    if (beforeEvent && !ShowsClockStep(after, written, *beforeEvent)) return TStepFate::NoStep;
     step.afterStamp = after;
     step.beforeStamp = before;
     step.stepSeconds = before - after;
